The reframe tests judge the bars and the scaled picture from a few single pixels, mostly in the middle column or row. A bar that is wrong elsewhere, for example transparent along one side, would pass. Please make the fit, blurred-background and unusable-canvas tests check whole areas of the output. Bars should be checked over their full area, and the picture over its interior, with today's tolerances. The red and green blurred bars should be checked both above and below the picture, away from the middle. A failure should name the area and the pixel furthest off, not flood the log.

The tests for `FrameRenderer::reframe` sample the result through single pixels. In the 64 x 36 into 36 x 64 fit case, all five colour checks sit in column 18: one in the middle of the band, two on its bottom and top rows, and one in each bar. They pin the vertical placement well, but they say nothing about the other 35 columns. The extent check beside them confirms the outer rectangle, not what fills it.

The other cases have the same weakness. The HD fit case checks only column 540, and the portrait-into-landscape case checks only row 540. The blurred-bars case looks at three pixels on row 200, so the bar above the picture goes unchecked there. The unusable-canvas case reads one pixel, (5, 5), of a 20 x 20 result.

A concrete value shows the gap. Suppose the black background were transparent in column 35 of the 36 x 64 output. The present check at (18, 20) still reads (0, 0, 0, 255) and passes. With the whole lower bar compared, the pixel at (35, 10) reads (0, 0, 0, 0), which differs from the wanted alpha by 255 against a tolerance of 0, so the test fails and names a pixel in that column.

Adding more sample points would only move the blind spots, and calling `pixelAt` in a loop would run a separate render for each pixel. `readRGBA` already accepts a width and a height, so one call can return a whole area. I therefore add a small `PixelBlock` and an `expectBlockNear` next to the existing helpers. The latter takes the same wanted colour, tolerance and label as `expectNear`.

Reporting needs some care. A full 1080 x 1920 comparison covers about two million pixels, and an expectation for each channel of each pixel could bury the log when something breaks. I keep only the largest channel difference and its position, and make one `EXPECT_LE` at the end. The byte count is asserted first, so a short read cannot lead to indexing past the end of the vector.

The reported position must use the same coordinates as the rest of the tests. `readRGBA` returns rows from the top while canvas y points up, so row 0 of a block is its highest y. For the 21-row lower bar starting at y = 0, row 10 corresponds to y = 0 + 21 - 1 - 10 = 10, and row 0 to y = 20. Without that conversion the comparison would still be right, but the message would point at the wrong pixel.

The bounds of each block follow from the geometry. A canvas of 64 x 36 at 0.5625 is 20.25 rows high, so in 64 rows it runs from 21.875 to 42.125. Rows 21 and 42 are cut by those edges, and the present checks avoid them. I do the same: the bars are rows 0 to 20 and 43 to 63 at full width, and the band is rows 22 to 41. All five present sample points fall inside these blocks with unchanged tolerances.

I leave two columns free at either side of the band. There the picture ends at the output's edge, and a shrinking map prefilters its source, so the outermost pixels may depend on how the filter treats what lies beyond. The tests have no stated expectation for that. The bars need no such margin, because they should be opaque black right up to the border.

The HD case scales the same way: 607.5 rows from 656.25 to 1263.75. The lower bar is rows 0 to 655, the upper bar is rows 1264 to 1919, and the picture block takes rows 657 to 1262. The same three blocks serve both `fit` and `fitBlur`, since only the background should differ between the two modes. For `fill` I compare the entire output, because the present checks already demand the picture's colour in two opposite corners and a uniform picture leaves no reason for variation between them.

For `fitBlur` over a uniform picture, 55 % of (200, 100, 50) is (110, 55, 27.5), which the present tolerance of 2 around (110, 55, 28) accommodates. Blurring a uniform colour leaves it uniform provided the edges are kept solid, and the present corner checks already require that. The four sampled bar pixels all lie in the two blocks, so the loop over points can give way to the area checks without losing any of them.

The red and green picture needs a gap around the middle. With sigma at 0.03 times the output width, 32.4 pixels here, the blurred step centred on x = 540 still changes colour for roughly 100 pixels on either side. Columns 0 to 340 and 739 to 1079 stay about 200 pixels away, more than six sigma, so plain (110, 0, 0) and (0, 110, 0) within 2 are reasonable there. I run both blocks from y = 0 and from y = 1264, which brings in the upper bar. The check of the mixed colour at column 540 stays as it is.

The portrait case is the HD geometry turned on its side, so its side bars are columns 0 to 655 and 1264 to 1919, each over all 1080 rows. The unusable canvas should give black over the whole 20 x 20 output, with no tolerance. The helper uses `std::max`, `std::abs` and strings, so I include their headers directly. The larger reads should cost little time, though that still has to be confirmed on a debug build.

@@ -2,8 +2,11 @@
 // blurred background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Reframe.h"
 #include "engine/RenderContext.h"
@@ -30,6 +33,35 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], tolerance)
             << what << " got (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3] << ")";
+}
+
+// A block of whole pixels in canvas coordinates (y up); (x, y) is its bottom-left pixel.
+struct PixelBlock {
+    int x, y, width, height;
+};
+
+// Compares every pixel of `block` with `want`; a failure reports only the pixel furthest off.
+void expectBlockNear(const Image& img, const PixelBlock& block, const Pixel& want, int tolerance,
+                     const std::string& what) {
+    const auto bytes = FrameRenderer::context().readRGBA(img, block.width, block.height, block.x, block.y);
+    ASSERT_EQ(bytes.size(), 4 * static_cast<std::size_t>(block.width) * block.height) << what;
+    Pixel worst = want;
+    int worstOff = 0, worstX = block.x, worstY = block.y;
+    for (int row = 0; row < block.height; ++row) {
+        for (int column = 0; column < block.width; ++column) {
+            const int at = 4 * (row * block.width + column);
+            const Pixel got{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+            if (off <= worstOff) continue;
+            worst = got;
+            worstOff = off;
+            worstX = block.x + column;
+            worstY = block.y + block.height - 1 - row;  // the rows come from the top
+        }
+    }
+    EXPECT_LE(worstOff, tolerance) << what << " at (" << worstX << ", " << worstY << ") got (" << worst[0] << ", "
+                                   << worst[1] << ", " << worst[2] << ", " << worst[3] << ")";
 }
 
 RenderPlan verticalPlan() {
@@ -65,32 +97,32 @@
     plan.reframe = Reframe::fit;
     const Image out = FrameRenderer::reframe(solid(200, 100, 50, 64, 36), plan);
     EXPECT_EQ(out.extent(), Rect::make(0, 0, 36, 64));
-    expectNear(pixelAt(out, 18, 32), {200, 100, 50, 255}, 1, "inside the band");
-    expectNear(pixelAt(out, 18, 22), {200, 100, 50, 255}, 1, "band bottom row");
-    expectNear(pixelAt(out, 18, 41), {200, 100, 50, 255}, 1, "band top row");
-    expectNear(pixelAt(out, 18, 20), {0, 0, 0, 255}, 0, "bar below");
-    expectNear(pixelAt(out, 18, 43), {0, 0, 0, 255}, 0, "bar above");
+    // Rows 21 and 42 are cut by the band's edges; the two columns at either
+    // side of the band are left to the scaling filter.
+    expectBlockNear(out, PixelBlock{2, 22, 32, 20}, {200, 100, 50, 255}, 1, "the band");
+    expectBlockNear(out, PixelBlock{0, 0, 36, 21}, {0, 0, 0, 255}, 0, "bar below");
+    expectBlockNear(out, PixelBlock{0, 43, 36, 21}, {0, 0, 0, 255}, 0, "bar above");
 }
 
 TEST(Reframe, HdLandscapeIntoPortraitScalesAndPlaces) {
     const Image picture = solid(200, 100, 50, 1920, 1080);
     const Size canvas{1920, 1080}, output{1080, 1920};
-    // fit: scale 0.5625, 1080 x 607.5 with its lower edge at 656.25.
+    // fit: scale 0.5625, 1080 x 607.5 from y = 656.25 to 1263.75.
+    const PixelBlock below{0, 0, 1080, 656}, band{2, 657, 1076, 606}, above{0, 1264, 1080, 656};
     const Image fit = FrameRenderer::reframe(picture, canvas, output, Reframe::fit);
-    expectNear(pixelAt(fit, 540, 657), {200, 100, 50, 255}, 1, "fit: just above the lower edge");
-    expectNear(pixelAt(fit, 540, 655), {0, 0, 0, 255}, 0, "fit: below");
-    expectNear(pixelAt(fit, 540, 1264), {0, 0, 0, 255}, 0, "fit: above 1263.75");
+    expectBlockNear(fit, band, {200, 100, 50, 255}, 1, "fit: the picture");
+    expectBlockNear(fit, below, {0, 0, 0, 255}, 0, "fit: below");
+    expectBlockNear(fit, above, {0, 0, 0, 255}, 0, "fit: above");
     // fill: scale 1920/1080 covers everything.
     const Image fill = FrameRenderer::reframe(picture, canvas, output, Reframe::fill);
     EXPECT_EQ(fill.extent(), Rect::make(0, 0, 1080, 1920));
-    expectNear(pixelAt(fill, 0, 0), {200, 100, 50, 255}, 1, "fill corner");
-    expectNear(pixelAt(fill, 1079, 1919), {200, 100, 50, 255}, 1, "fill far corner");
+    expectBlockNear(fill, PixelBlock{0, 0, 1080, 1920}, {200, 100, 50, 255}, 1, "fill: the whole output");
     // fitBlur: the bars show the blurred fill copy at 55 %, solid up to the corners.
     const Image blur = FrameRenderer::reframe(picture, canvas, output, Reframe::fitBlur);
     EXPECT_EQ(blur.extent(), Rect::make(0, 0, 1080, 1920));
-    expectNear(pixelAt(blur, 540, 900), {200, 100, 50, 255}, 1, "fitBlur: the picture");
-    for (auto [x, y] : {std::pair{540, 300}, std::pair{0, 0}, std::pair{1079, 1919}, std::pair{3, 1500}})
-        expectNear(pixelAt(blur, x, y), {110, 55, 28, 255}, 2, "fitBlur: the bars");
+    expectBlockNear(blur, band, {200, 100, 50, 255}, 1, "fitBlur: the picture");
+    expectBlockNear(blur, below, {110, 55, 28, 255}, 2, "fitBlur: the bar below");
+    expectBlockNear(blur, above, {110, 55, 28, 255}, 2, "fitBlur: the bar above");
 }
 
 TEST(Reframe, BlurredBarsFollowThePicture) {
@@ -99,8 +131,13 @@
     const Image picture =
         solid(200, 0, 0, 960, 1080).over(solid(0, 200, 0, 1920, 1080)).cropped(Rect::make(0, 0, 1920, 1080));
     const Image out = FrameRenderer::reframe(picture, Size{1920, 1080}, Size{1080, 1920}, Reframe::fitBlur);
-    expectNear(pixelAt(out, 5, 200), {110, 0, 0, 255}, 2, "left bar");
-    expectNear(pixelAt(out, 1075, 200), {0, 110, 0, 255}, 2, "right bar");
+    // Plain colours some 200 pixels (6 sigma) away from the seam at x = 540,
+    // in the bar below the picture and in the one above it.
+    for (int y : {0, 1264}) {
+        const std::string bar = y == 0 ? "bar below" : "bar above";
+        expectBlockNear(out, PixelBlock{0, y, 341, 656}, {110, 0, 0, 255}, 2, bar + ", left part");
+        expectBlockNear(out, PixelBlock{739, y, 341, 656}, {0, 110, 0, 255}, 2, bar + ", right part");
+    }
     const Pixel middle = pixelAt(out, 540, 200);
     EXPECT_NEAR(middle[0], 55, 6);
     EXPECT_NEAR(middle[1], 55, 6);
@@ -152,9 +189,9 @@
     const Image out =
         FrameRenderer::reframe(solid(250, 250, 250, 1080, 1920), Size{1080, 1920}, Size{1920, 1080}, Reframe::fit);
     // 1080 x 1920 at 0.5625 is 607.5 wide, from x = 656.25.
-    expectNear(pixelAt(out, 655, 540), {0, 0, 0, 255}, 0, "left bar");
-    expectNear(pixelAt(out, 960, 540), {250, 250, 250, 255}, 1, "picture");
-    expectNear(pixelAt(out, 1264, 540), {0, 0, 0, 255}, 0, "right bar");
+    expectBlockNear(out, PixelBlock{0, 0, 656, 1080}, {0, 0, 0, 255}, 0, "left bar");
+    expectBlockNear(out, PixelBlock{657, 2, 606, 1076}, {250, 250, 250, 255}, 1, "picture");
+    expectBlockNear(out, PixelBlock{1264, 0, 656, 1080}, {0, 0, 0, 255}, 0, "right bar");
 }
 
 TEST(Reframe, UnusableSizesGiveBlackOrNothing) {
@@ -162,5 +199,5 @@
     EXPECT_TRUE(FrameRenderer::reframe(picture, Size{10, 10}, Size{0, 20}, Reframe::fit).isEmpty());
     const Image black = FrameRenderer::reframe(picture, Size{0, 10}, Size{20, 20}, Reframe::fitBlur);
     EXPECT_EQ(black.extent(), Rect::make(0, 0, 20, 20));
-    EXPECT_EQ(pixelAt(black, 5, 5), (Pixel{0, 0, 0, 255}));
-}
+    expectBlockNear(black, PixelBlock{0, 0, 20, 20}, {0, 0, 0, 255}, 0, "unusable canvas");
+}
